The sound core tests mostly feed well-formed data, and their checks at the limits are thin. A refused voice block image is only checked for its false return, not for leaving the target block untouched. Please cover the awkward inputs too: extreme and negative ADPCM history, a block header with a filter number past the table, key-on in the last block of sound RAM, repeat addresses at either end of the playing entry, IRQ addresses a voice never reaches, and refused images. Guest programs and saved states can supply such values, so their handling should be pinned. The sound core itself should not change.

The weakness shows most clearly at the end of the image test. It writes 9 into a phase slot, expects `restore` to return false, and stops there. `restore` is documented to return false with nothing changed, and the second half of that promise is the one a running machine depends on. A version that copied registers first and noticed the bad phase afterwards would pass the present check and leave a half-loaded block behind.

The same pattern appears in the other places I want to touch: the ordinary case is pinned, while the value at the edge is left to trust. I treat this as one job, namely inputs that are legal to present but sit on a limit or carry a meaningless number. The core already has a defined answer for them, so only the tests need work and no expected value that exists today has to move.

For single ADPCM samples, the present table saturates by adding a nibble of 0x7 or 0x8 to a large prediction. It does not have a prediction that is out of range by itself with a zero nibble. Filter 2 with a history of 32767 and -32768 gives (115 * 32767 + 52 * 32768 + 32) >> 6, which is 85502, so the sample must clamp to 32767. The mirrored history gives -85503 and must clamp to -32768. These rows would expose an intermediate held in 16 bits.

Rounding deserves a negative row as well. With filter 1 and a history of 1000 the prediction is 938, because 937.5 rounds up. With -1000 the sum is -59968, and shifting right by 6 gives exactly -937. Someone who rewrote the rounding symmetrically would produce -938, and a table with only positive predictions in its rounding rows would not object. I also add a nibble argument of 0xf1, whose upper bits fall away in the 16-bit conversion, so the result is the same 4096 that a plain 1 gives.

The rows for filters 5 and 15 go through `adpcm_filter_for` directly, which does not prove that the block decoder treats a header the same way. I therefore decode a whole block whose header names filter 5, and another naming 15, starting from a history of 1000 and 500. The first nibble of `ramp_block(1, ...)` is 1, so at shift 4 the first sample is 256 when the history is ignored. A decoder that clamped the number to filter 4 would give 256 + 1438, or 1694, which the comparison catches at once.

I compare against a filter 0 decode of the same nibbles instead of writing out 28 numbers. To keep that comparison from being circular, the reference itself is anchored by the 256. The history after the block is checked too, since the next block continues from it: it must hold samples 27 and 26 of the block, not the 1000 and 500 that went in.

At the top of RAM, the shortest possible run without an end flag is a single block at 0x7fff0. A voice keyed on there at pitch 0x1000 should still be on after 27 samples and be off after the 28th, with its ended bit set and its stop bit cleared. This is the case where an off-by-one in the scan for the end would either read past RAM or find an empty run.

I key on that block a second time from 0x7fff8. Voice addresses count in units of 8 bytes, so a guest can name the middle of a block. Rounding that address up would give 0x80000, which is outside RAM, so the rounding direction matters more here than anywhere else. Both addresses must lead to an entry that starts at 0x7fff0 and ends at 0x80000. I clear `ended_mask` before each key-on so that the second pass cannot succeed on a bit left over from the first.

For repeat addresses, the present rows use the middle block, an address that is raised to that block, and a separate run at 0x6000. I add the first block at 0x5000, which must land on index 0, and the end block at 0x5020, which must land on index 56, since each block holds 28 samples. These are the two bounds of any "is it inside the entry" comparison. The address 0x5018 is raised to the end block and must also give 56, and 0x5ff8 is raised to 0x6000 and must give index 0 of that other entry.

I leave out a repeat address that rounds to 0x5030, directly behind the end block. The data there would be whatever RAM holds up to the next end flag, so the resulting entry would say more about the test's layout than about the loop rule. The four extra rows fit the existing loop body without touching its checks.

The IRQ test next to the new one pins the positive case, where a voice reaches the IRQ block. The opposite deserves equal attention, because a spurious IRQ is as harmful to a guest as a missing one. I play the same six-block run with the address one block before it, then well past it, then inside it with the control word at 0. The address in front of the run is the interesting one, because an unsigned distance computed from it wraps around.

Between those cases the control word and address change while the core is alive, so I set `changed_irq` in `changed_mask`, as a device probably does after a register write. Each case mixes 200 samples, which outlasts the 168 samples of the run. The check that the voice has gone off confirms that it really passed through all six blocks before the list of IRQs is found empty.

For refused images, I first store a playing block and confirm that the intact image restores, so that a later refusal can only come from the phase I damage. Then I put either one past `env_off` or all ones into the phase of voice 0, 3 or 23, and restore into a block with its own distinct values. Voice 23 is the important choice: its bad phase is the last one in the image, so a routine that writes as it validates has already overwritten voice 3 by then.

In that case the source holds pitch 0x1000 for voice 3, while the target holds 0x0800. The present check would be satisfied by the false return even if the target ended up with 0x1000; the new one requires 0x0800 to survive, along with the control word, the IRQ address, `on_mask` and the envelope level. I considered comparing complete images before and after, but named fields give a clearer failure message, and this selection covers both the registers and the voice states.

@@ -110,6 +110,10 @@
         {0x8, 0, 1, -32768, 0, -32768},           // saturates low
         {0x0, 0, 5, 1000, 500, 0},                // filters past the table predict nothing
         {0x0, 0, 15, 1000, 500, 0},
+        {0x0, 0, 1, -1000, 0, -937},              // (60 * -1000 + 32) >> 6: a half rounds up
+        {0x0, 0, 2, 32767, -32768, 32767},        // the prediction alone is 85502
+        {0x0, 0, 2, -32768, 32767, -32768},       // and here -85503
+        {0xf1, 0, 0, 0, 0, 4096},                 // bits above the nibble are dropped
     };
     // The nibble becomes the top four bits of a 16-bit value and is shifted down with its sign:
     // 0xf is -4096, and shift 4 makes it -256. The prediction is added and the sum clamped, so
@@ -134,6 +138,23 @@
     EXPECT_EQ(out[1], 2);
     EXPECT_EQ(out[2], 0);
     EXPECT_EQ(out[27], -1);
+}
+
+// The header has four bits for the filter number, more than the table has filters. A number past
+// the table leaves the old history out of the samples, and the block's own samples become the new
+// history.
+TEST(adpcm, a_block_with_a_filter_past_the_table_decodes_like_filter_0) {
+    s16 want[28], want_h[2] = {1000, 500};
+    decode_adpcm_block(ramp_block(1, 0, 4, 0).data(), want, want_h);
+    EXPECT_EQ(want[0], 256);  // nibble 1 at shift 4, nothing predicted
+    for (u32 filter : {5u, 15u}) {
+        s16 out[28], h[2] = {1000, 500};
+        decode_adpcm_block(ramp_block(1, 0, 4, u8(filter)).data(), out, h);
+        for (int i = 0; i < 28; ++i)
+            EXPECT_EQ(out[i], want[i]) << "filter " << filter << " sample " << i;
+        EXPECT_EQ(h[0], want[27]) << "filter " << filter;
+        EXPECT_EQ(h[1], want[26]) << "filter " << filter;
+    }
 }
 
 TEST_F(core_test, rate_table_follows_the_doubling_groups) {
@@ -213,6 +234,27 @@
     EXPECT_FALSE(b.on_mask & 1);
     EXPECT_TRUE(b.ended_mask & 1);
     EXPECT_FALSE(b.stop_mask & 1);
+}
+
+// The shortest run that meets the end of RAM. An address in the middle of the block goes down to
+// its start; rounded up it would lie outside RAM.
+TEST_F(core_test, the_last_block_of_ram_without_end_flag_plays_once_and_stops) {
+    constexpr u32 last = 0x80000 - 16;
+    put(last, flat_block(1, 0));
+    for (u32 address : {last, last + 8}) {
+        b.ended_mask = 0;
+        b.stop_mask = 1;
+        key_on(0, address);
+        ASSERT_NE(b.voices[0].play.cache, nullptr) << std::hex << address;
+        EXPECT_EQ(b.voices[0].play.cache->start, last) << std::hex << address;
+        EXPECT_EQ(b.voices[0].play.cache->end, 0x80000u) << std::hex << address;
+        mix(28 - 1);
+        EXPECT_TRUE(b.on_mask & 1) << std::hex << address;
+        mix(1);
+        EXPECT_FALSE(b.on_mask & 1) << std::hex << address;
+        EXPECT_TRUE(b.ended_mask & 1) << std::hex << address;
+        EXPECT_FALSE(b.stop_mask & 1) << std::hex << address;
+    }
 }
 
 TEST_F(core_test, a_word_written_into_a_playing_block_is_heard_at_the_same_position) {
@@ -322,6 +364,10 @@
         {0x5010, 0x5000, 28},  // inside the playing entry
         {0x6000, 0x6000, 0},   // elsewhere: an entry of its own
         {0x5008, 0x5000, 28},  // raised to the next block
+        {0x5000, 0x5000, 0},   // the first block of the playing entry
+        {0x5020, 0x5000, 56},  // its end block
+        {0x5018, 0x5000, 56},  // raised to the end block
+        {0x5ff8, 0x6000, 0},   // raised to the start of the other run
     };
     for (const row& r : rows) {
         key_on(0, 0x5000);
@@ -361,6 +407,28 @@
     mix(200, true);
     ASSERT_EQ(core.irqs.size(), 1u);
     EXPECT_EQ(core.irqs[0], 83u);  // raised by the 84th sample, which reaches the block
+}
+
+TEST_F(core_test, an_irq_address_the_voice_never_reaches_raises_nothing) {
+    for (u32 i = 0; i < 6; ++i)
+        put(0x8000 + 16 * i, ramp_block(u8(i), i == 5 ? flag_end : 0));
+    struct row {
+        u32 irq;
+        u16 ctrl;
+    } rows[] = {
+        {0x7ff0, 0x40},  // the block before the run
+        {0x9000, 0x40},  // past its end
+        {0x8030, 0},     // inside it, but the IRQ is disabled
+    };
+    for (const row& r : rows) {
+        b.ctrl = r.ctrl;
+        b.irqaddr = r.irq / 8;
+        b.changed_mask |= voice_block::changed_irq;
+        key_on(0, 0x8000);
+        mix(200);
+        EXPECT_FALSE(b.on_mask & 1) << std::hex << r.irq;  // the whole run was played
+        EXPECT_TRUE(core.irqs.empty()) << std::hex << r.irq;
+    }
 }
 
 TEST_F(core_test, pitch_modulation_follows_the_voice_below) {
@@ -440,4 +508,36 @@
     EXPECT_FALSE(copy.restore(image.data()));
 }
 
+// One bad phase refuses the whole image. With the bad phase in voice 23, a restore that wrote
+// values while it checked them would already have replaced voice 3.
+TEST_F(core_test, a_refused_image_leaves_the_voice_block_as_it_was) {
+    put(0x1000, flat_block(1, flag_end | flag_repeat | flag_loop));
+    key_on(3, 0x1000);
+    mix(10);
+    b.irqaddr = 0x1234;
+    b.ctrl = 0x8040;
+    std::vector<u8> good(voice_block::image_size);
+    b.store(good.data());
+    voice_block copy;
+    ASSERT_TRUE(copy.restore(good.data()));  // so only the phase can be at fault below
+    for (u32 v : {0u, 3u, 23u}) {
+        for (u32 phase : {u32(env_off) + 1, ~0u}) {
+            std::vector<u8> image = good;
+            std::memcpy(&image[0x218 + v * 96 + 28], &phase, 4);
+            voice_block kept;
+            kept.ctrl = 0x4000;
+            kept.irqaddr = 0x55;
+            kept.on_mask = 0x10;
+            kept.regs[3].pitch = 0x0800;
+            kept.voices[3].env_level = 0x2345;
+            EXPECT_FALSE(kept.restore(image.data())) << "voice " << v << " phase " << phase;
+            EXPECT_EQ(kept.ctrl, 0x4000) << "voice " << v;
+            EXPECT_EQ(kept.irqaddr, 0x55u) << "voice " << v;
+            EXPECT_EQ(kept.on_mask, 0x10u) << "voice " << v;
+            EXPECT_EQ(kept.regs[3].pitch, 0x0800) << "voice " << v;
+            EXPECT_EQ(kept.voices[3].env_level, 0x2345u) << "voice " << v;
+        }
+    }
+}
+
 }  // namespace
